The choke search of the air check runs the engine once per choke value, up to five times, but its progress callback sees each run alone. The solved count falls back to the start whenever the next value is tried, so it cannot show how far the search has come. A stop request is also passed on only while an engine is running, so one made between two runs can start another engine. The solved count should carry on across the whole search, and a stop request should be honoured before each run starts. The recommended choke must stay the same for a search that is not stopped.

RecommendChoke walks through kChokeSteps and calls CommonModeWithChoke for each value, handing over the caller's progress callback unchanged. Each of those calls is a complete engine run on its own deck, and EngineProgress is documented as receiving the number of frequencies solved so far. Within one run that number makes sense. Over the search it does not, because the engine knows nothing of the runs before it and counts from the start each time.

Take a plan with three counted bands, where 500 and 1000 ohms are too weak and 2000 ohms is enough. Each deck holds three own frequencies. Under the present lines the callback can see the count climb to 3, drop back, climb to 3 again, drop back, and climb to 3 once more. With the new lines the second run reports 3 plus its own count and the third reports 6 plus its own, so the search ends at 9. If no value is enough, the five runs end at 15.

The second weakness lies between the runs. The loop never looks at the callback itself and relies on the engine to ask. The engine asks only now and then, so a stop requested just as one run ends is noticed, at best, after the next engine has been started. Both the batch tool and the window pass a callback whose answer is their stop flag, so this is the ordinary way in which a user ends a check.

To carry the count on, RecommendChoke has to know how many frequencies one run solves. The present code computes that figure as `expected` inside CommonModeWithChoke, while it strips the sweep and resonance steps from a copy of the model, and then uses it only for an error message. So I split that work out: KeepOwnSteps returns the stripped model together with its frequency count, and RunWithChoke sets the choke, runs the engine and reads the shares.

CommonModeWithChoke then becomes those two calls in sequence, with the signature it has now. It sends the same deck, passes the caller's callback through untouched and reads the output in the same way. One call means one run, so there is nothing to carry on and its count still starts afresh. Its results, its empty return for an incomplete run and its OutputError do not change.

RecommendChoke strips the model once and reuses it for the whole search. That is safe because RunWithChoke overwrites chokeOhms before it writes each deck, so no value leaks from one step into the next. The places are still taken from the stripped model, which keeps the solved indices in line with the shorter deck. The plan itself is never touched, since KeepOwnSteps works on a copy.

I considered deriving the offset from the highest number that the engine reported during a run. That would need no frequency count, but the engine reports only now and then, and its last call may come before the last frequency is solved. The offset would then be too small by a varying amount. The number of own frequencies in the deck is exact for a run that completed, and only a completed run leads to another one.

The wrapper around the callback needs care when the caller gives none. An empty std::function is allowed here, and wrapping it blindly would give the engine a callable that throws std::bad_function_call on its first use. So `counted` stays empty when `progress` is empty, and the engine receives an empty callback just as it does today. The lambda captures `solvedBefore` by reference, and that variable changes only after a run has returned, so every call within one run sees a fixed offset.

For the stop request, the loop calls `counted(0)` before each run, the first one included. A stop made while the check's own output is being read therefore starts no engine at all. When the answer is false, `shares` stays empty and the existing branch for an incomplete run takes over, setting `completed` to false and returning none. In the example, a stop that arrives after the 1000 ohm run has returned now ends the search at a reported 6, whereas today the engine for 2000 ohms is started first.

I deliberately do not ask after a run has finished. If the value just tried is enough, the answer is known and is returned, whatever the callback would say. If 10000 ohms was the last value and it was too weak, the search is complete, and `completed` has to stay true so that a result of none keeps its meaning that no step was enough. Asking at the end of the loop body could turn that finished search into an interrupted one.

What a caller notices is limited to the callback. It sees larger numbers from the second run on, and it gets one additional call before each run, with the count of everything solved up to then. The two callers I know of ignore the number and answer only whether to go on, so the larger values cannot upset them. For a search that is not stopped, the order of the choke values, the comparison with kCommonModeLimit and the returned value are the same. The comments on RecommendChoke and in CheckAir need to say that a stop before a run also leaves the search incomplete.

A test can pin this down with a fake engine that reports its solved frequencies and returns shares above the limit for the first values. It should check that the numbers never fall and that the second run starts from the first run's frequency count. A second case should let the callback refuse once the first run has returned, and expect one engine run, no recommendation and `completed` false. A third should pass an empty callback and check that the engine receives an empty one too. It is also worth checking that a search whose last value is too weak still reports `completed` as true.

@@ -3,8 +3,9 @@
  * searches for a choke by further engine runs. The deck lists frequencies structure by structure,
  * while Result::bands follows the plan's step order. OwnPlaces therefore maps each counted band to
  * its positions in the engine output. EvaluateAir uses these positions on the check's own output.
- * CommonModeWithChoke rebuilds the deck with only own frequencies and a choke. RecommendChoke and
- * CheckAir drive those runs.
+ * KeepOwnSteps cuts the model down to its own frequencies and RunWithChoke runs it with a choke:
+ * once for CommonModeWithChoke, step by step for RecommendChoke, which CheckAir calls and which
+ * counts the solved frequencies on from run to run.
  */
 #include "session/nec_air.h"
 
@@ -56,6 +57,25 @@
   return places;
 }
 
+// The model of a choke run: each structure with only its own-frequency steps, and the number of
+// frequencies that the engine solves in one run of it.
+struct OwnModel {
+  Model model;
+  int frequencies = 0;
+};
+
+// Only the own frequencies: the sweeps and the search would cost five times as much and tell the
+// choke nothing more. The steps go from a copy of the model, so the plan that Evaluate and
+// EvaluateAir read stays as it was.
+OwnModel KeepOwnSteps(const Plan& plan) {
+  OwnModel own{plan.model, 0};
+  for (Structure& s : own.model.structures) {
+    std::erase_if(s.steps, [&](std::size_t i) { return plan.frequencies.steps.at(i).kind != StepKind::Own; });
+    for (std::size_t i : s.steps) own.frequencies += plan.frequencies.steps.at(i).count;
+  }
+  return own;
+}
+
 // Returns one share per place, in the places' order, or throws. No entry is ever skipped.
 std::vector<double> CommonModes(const std::vector<OwnPlace>& places, std::string_view output, int expected) {
   const std::vector<InputParameters> inputs = ParseInputParameters(output);
@@ -70,6 +90,17 @@
     shares.push_back(*share);
   }
   return shares;
+}
+
+// One engine run of `own` with a choke of `ohms`, which replaces the choke of an earlier run. None
+// when the engine did not complete.
+std::optional<std::vector<double>> RunWithChoke(const Plan& plan, OwnModel& own, double ohms, Engine& engine,
+                                                const EngineProgress& progress) {
+  own.model.chokeOhms = ohms;
+  const EngineResult run = engine.run(WriteDeck(own.model, plan.ground, plan.frequencies), progress);
+  if (run.status != EngineResult::Status::Completed) return std::nullopt;
+  // The places are taken from the pruned model, so solved indices match this shorter deck.
+  return CommonModes(OwnPlaces(own.model, plan.frequencies), run.output, own.frequencies);
 }
 
 }  // namespace
@@ -125,38 +156,36 @@
 
 std::optional<std::vector<double>> CommonModeWithChoke(const Plan& plan, double ohms, Engine& engine,
                                                        const EngineProgress& progress) {
-  // The choke goes on a copy of the model, so the plan that Evaluate and EvaluateAir read stays as
-  // it was.
-  Model model = plan.model;
-  model.chokeOhms = ohms;
-  // Only the own frequencies: the sweeps and the search would cost five
-  // times as much and tell the choke nothing more.
-  int expected = 0;
-  for (Structure& s : model.structures) {
-    // Each structure keeps only its own-frequency steps. `expected` totals their counts for an
-    // error message.
-    std::erase_if(s.steps, [&](std::size_t i) { return plan.frequencies.steps.at(i).kind != StepKind::Own; });
-    for (std::size_t i : s.steps) expected += plan.frequencies.steps.at(i).count;
-  }
-  const EngineResult run = engine.run(WriteDeck(model, plan.ground, plan.frequencies), progress);
-  if (run.status != EngineResult::Status::Completed) return std::nullopt;
-  // The places are taken from the pruned model, so solved indices match this shorter deck.
-  return CommonModes(OwnPlaces(model, plan.frequencies), run.output, expected);
+  OwnModel own = KeepOwnSteps(plan);
+  return RunWithChoke(plan, own, ohms, engine, progress);
 }
 
 // Tries kChokeSteps in their order and returns the first value whose run keeps every share below
-// the limit. An empty share list passes at once. An incomplete run sets `completed` false and ends
-// the search. So a result of none with `completed` true means that no step was enough.
+// the limit. An empty share list passes at once. An incomplete run, or a stop asked for before a
+// run, sets `completed` false and ends the search. So a result of none with `completed` true means
+// that no step was enough.
+// `progress` gets the frequencies solved since the search began. Example: with three counted bands
+// the second run reports from 3 on and the third from 6 on.
 std::optional<double> RecommendChoke(const Plan& plan, Engine& engine, const EngineProgress& progress,
                                      bool& completed) {
   completed = true;
+  OwnModel own = KeepOwnSteps(plan);
+  // The frequencies of the runs that are over; the engine counts each run from 0.
+  int solvedBefore = 0;
+  // Stays empty without a callback, so that the engine gets none either.
+  EngineProgress counted;
+  if (progress) counted = [&](int solved) { return progress(solvedBefore + solved); };
   for (double ohms : kChokeSteps) {
-    const std::optional<std::vector<double>> shares = CommonModeWithChoke(plan, ohms, engine, progress);
+    std::optional<std::vector<double>> shares;
+    // Asked before the run, so that a stop between two runs starts no further engine. Not asked
+    // after the last one: by then the search is complete.
+    if (!counted || counted(0)) shares = RunWithChoke(plan, own, ohms, engine, counted);
     if (!shares) {
       completed = false;
       return std::nullopt;
     }
     if (std::all_of(shares->begin(), shares->end(), [](double s) { return s < kCommonModeLimit; })) return ohms;
+    solvedBefore += own.frequencies;
   }
   return std::nullopt;
 }
@@ -164,8 +193,8 @@
 AirResult CheckAir(const Plan& plan, const AirSettings& air, std::string_view engineOutput, Engine& engine,
                    const EngineProgress& progress) {
   AirResult r = EvaluateAir(plan, air, engineOutput);
-  // The choke search runs only with a feed line. `chokeSearched` records whether all of its runs
-  // completed.
+  // The choke search runs only with a feed line. `chokeSearched` is false when one of its runs did
+  // not complete or `progress` asked to stop before a run.
   if (air.feedline) r.chokeRecommendation = RecommendChoke(plan, engine, progress, r.chokeSearched);
   return r;
 }
